The update-check tests only know a service that sends its whole reply at once or never sends one. Most trouble on a real network lies in between, and none of it is covered. Please cover an offer that arrives in pieces, a reply still trickling in when the deadline passes, a reply that breaks off early, and a window closed or destroyed while the reply is arriving.

The test server also remembers only the first request it ever received, so later ones go unchecked. Each request should be visible on its own, and the repeated checks should be compared.

The loopback server in this test file has two behaviours. If `FBody` holds a text, the readyRead handler builds the complete HTTP reply, writes it in one call and disconnects. If `FBody` is nullopt, the handler returns and the socket stays open in silence. So the tests can describe a service that is perfectly prompt or one that is completely mute, and nothing between the two.

The gap matters most for the deadline. `TUpdateThread` promises that the timeout bounds the whole exchange, not merely the silence before the first byte. A mute server cannot tell those two promises apart, because a limit on inactivity and a limit on the total time both expire at the same moment when no byte ever arrives. If the check were changed to a limit that restarts with each received byte, the present slow-service case would probably still pass.

The second weakness is in how requests are recorded. `FRequest` belongs to the server, not to a connection, and it is never cleared. `RequestLine` is cut from its beginning on every readyRead once the blank line that ends the first request's headers has arrived. A test that opens three windows against one server can count three connections, but it has no way to see what the second and third windows asked.

A small example shows it. Suppose two connections send "GET /a HTTP/1.1" and then "GET /b HTTP/1.1", each with its headers and blank line. Under the present lines `FRequest` holds both texts in a row, the search for the first line end finds the end of the first request, and `RequestLine` is "GET /a HTTP/1.1" both times. With a text per connection, `RequestLines` holds "GET /a HTTP/1.1" and "GET /b HTTP/1.1", and its size tells how many complete requests came in.

I therefore give each connection its own record, `TPeer`, with the request gathered so far and the part of the reply still unsent. The handlers capture an index into the vector rather than a reference, because a later connection can make the vector grow and move its elements. Once a request is complete, its first line goes into `RequestLines` and the gathered text is cleared, so a further request on the same connection would start afresh.

For the delivery I add a small `TPacing` structure with three settings: the size of one write, the pause between writes, and a number of bytes left off the end. Its defaults mean one write and nothing left off, so the existing calls of `Answer` with a single argument keep sending what they send today. The alternative would be a separate server class for each kind of bad delivery, but those classes would all repeat the same accepting and request-reading code.

Sending becomes one function, `SendPiece`, which writes the next part and either disconnects or schedules itself again. I use a single-shot timer with the socket as its context, so a destroyed socket takes its pending call with it. Before writing again it checks that the socket is still connected, since the client is expected to hang up in some of these cases. I also move the accepting handler into the constructor, which leaves `Answer` with the single job of setting the reply and its pacing.

Member order needs a thought here. The sockets are children of `FServer`, and their handlers reach into `FPeers`, `FBody` and `FPacing`. I declare `FServer` last, so that it and its sockets are destroyed before the data they use. In the present class `FServer` is the first private member, so it outlives `FBody` and `FRequest`; the present handlers probably never run during that time, but there is no reason to rely on it.

The deadline case shows the value of the pacing. With `PieceBytes` 10, `IntervalMs` 50 and a timeout of 400, a body of more than 200 bytes needs more than 20 writes and hence at least a second. Every single pause is far shorter than 400 ms, so a limit on silence would never expire, the reply would complete, and the dialog would open. A limit on the whole exchange ends the check first, which gives one failure notice and no dialog. Under the present lines the same offer can only be written whole, and it arrives long before any deadline. The test asserts the size of the body, so its arithmetic cannot quietly become wrong.

The reply in pieces is the opposite case: 40 bytes every 15 ms with the ordinary 3000 ms limit. Here the cuts fall in the headers as well as in the body, and the offer must still be shown in full. I check the header text, and I check the message text in the memo because `message` is the last field of the reply. I also require more than one piece, since otherwise the test could pass without exercising anything.

For the reply that breaks off, Content-Length continues to count the missing bytes. I drop one byte, then 100, then the entire body, so the connection ends just before the closing brace, in the middle, and right after the headers. None of these leaves readable JSON, so the failure notice is right whether the network layer reports the early close or the parser rejects the text. I do not assert the number of connections there, because the network library may try again after an early close, and that is not what the case is about.

Closing during the check is already tested against a mute server. The new case waits until more than two pieces are out, confirms that the check is still running, and then either closes or destroys the window. It uses a timeout of 3000 ms, so the deadline cannot be what ends the check. A failure there would mean a modal dialog that opens after the window has gone, and nobody would answer it. For that reason I split the dialog-answering timer out of `Check`, so this test can keep it running; the timer has to tolerate a missing `Form`, because in one of the two variants the window no longer exists.

The same split yields `StartCheck`, which stops the window's own timer, sets the service and starts the check. Three places outside `Check` spell out those three steps today, and they can share the helper without changing what they do. In the closing test, the wait for the first request moves from `RequestLine` to `RequestLines` and otherwise keeps its meaning.

The remaining tests change only where the richer record lets them say more. The request test now requires exactly one request before it compares the address. The registration test requires one on the web site's server and also confirms that the check's own server received no second one. The test with three windows compares all three request lines. They should be identical, because the address carries the build, the platform and the installation's GUID, and the ignored build is not among those fields. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The update check of the main window against a loopback HTTP server: what
 // the window shows for each kind of reply, that an untrusted reply is
-// refused, that a slow or absent service gives one notice, and that closing
+// refused, that a slow or absent service or a reply that breaks off gives one
+// notice, that a reply may come in pieces until the deadline, and that closing
 // the window abandons the check.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -32,55 +35,110 @@
 
 namespace {
 
+// How a server sends its reply. The defaults send it whole and at once.
+struct TPacing {
+    // The bytes of one write, headers included; 0 sends the reply in one write.
+    std::size_t PieceBytes = 0;
+    // The pause between two writes.
+    int IntervalMs = 0;
+    // Bytes left off the end of the body, at most its size. Content-Length still counts them, so
+    // the connection closes on an unfinished reply.
+    std::size_t DroppedBytes = 0;
+};
+
 // A one-route HTTP server on the loopback address: answers every request with
-// the body (status 200), or never answers when the body is nullopt.
+// the body (status 200), sent as the pacing says, or never answers while the
+// body is nullopt.
 class TLoopbackServer {
 public:
     // Port 0 lets the system pick a free port, so two servers can live side by side; Base() reads
     // the picked port back.
-    TLoopbackServer() { FServer.listen(QHostAddress::LocalHost, 0); }
-    std::string Base() const { return "http://127.0.0.1:" + std::to_string(FServer.serverPort()); }
-    void Answer(std::optional<std::string> body) {
-        FBody = std::move(body);
+    TLoopbackServer() {
+        FServer.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] {
             // One signal may stand for several waiting connections, so the queue is drained until
             // it returns null. The sockets are children of FServer and go with it.
             while (QTcpSocket* socket = FServer.nextPendingConnection()) {
                 ++Connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request can arrive in pieces, so the bytes are gathered until the blank
-                    // line that ends the headers. FRequest is shared by the server's connections
-                    // and keeps its text, so RequestLine stays that of the first request.
-                    FRequest += socket->readAll().toStdString();
-                    if (FRequest.find("\r\n\r\n") == std::string::npos)
-                        return;
-                    RequestLine = FRequest.substr(0, FRequest.find("\r\n"));
-                    // The socket stays open without a reply, so the client has to end the wait by
-                    // its own timeout.
-                    if (!FBody)
-                        return; // a slow service
-                    // Content-Length counts the bytes of the body, so even the blank "  \r\n" body
-                    // is sent as a full reply of 4 bytes.
-                    const std::string reply =
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                        "Connection: close\r\nContent-Length: " +
-                        std::to_string(FBody->size()) + "\r\n\r\n" + *FBody;
-                    socket->write(reply.data(), static_cast<qint64>(reply.size()));
-                    // Closes after the pending bytes are written, so the reply is not cut short.
-                    socket->disconnectFromHost();
-                });
+                Serve(socket);
             }
         });
+    }
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(FServer.serverPort()); }
+    void Answer(std::optional<std::string> body, TPacing pacing = {}) {
+        FBody = std::move(body);
+        FPacing = pacing;
     }
     // Counts accepted connections, whether or not a request follows; 0 shows that the window did
     // not ask at all.
     int Connections = 0;
-    std::string RequestLine;
+    // The first line of each complete request, in the order of their arrival.
+    std::vector<std::string> RequestLines;
+    // Counts the writes of all replies, so a test can tell that a reply is under way.
+    int Pieces = 0;
 
 private:
+    // What one connection has received and what it has yet to send.
+    struct TPeer {
+        std::string Request;
+        std::string Unsent;
+    };
+
+    void Serve(QTcpSocket* socket) {
+        // The handlers keep the index, because a later connection may move the vector's elements.
+        const std::size_t index = FPeers.size();
+        FPeers.emplace_back();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+            // A request can arrive in pieces, so the bytes are gathered until the blank line that
+            // ends the headers.
+            TPeer& peer = FPeers[index];
+            peer.Request += socket->readAll().toStdString();
+            if (peer.Request.find("\r\n\r\n") == std::string::npos)
+                return;
+            RequestLines.push_back(peer.Request.substr(0, peer.Request.find("\r\n")));
+            peer.Request.clear();
+            // The socket stays open without a reply, so the client has to end the wait by its own
+            // timeout.
+            if (!FBody)
+                return; // a slow service
+            peer.Unsent = Reply();
+            SendPiece(socket, index);
+        });
+    }
+    std::string Reply() const {
+        // Content-Length counts the bytes of the body, so even the blank "  \r\n" body is sent as
+        // a full reply of 4 bytes.
+        std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                            "Connection: close\r\nContent-Length: " +
+                            std::to_string(FBody->size()) + "\r\n\r\n" + *FBody;
+        reply.resize(reply.size() - FPacing.DroppedBytes);
+        return reply;
+    }
+    // Writes the next piece and plans the one after it.
+    void SendPiece(QTcpSocket* socket, std::size_t index) {
+        std::string& unsent = FPeers[index].Unsent;
+        const std::size_t size =
+            FPacing.PieceBytes == 0 ? unsent.size() : std::min(FPacing.PieceBytes, unsent.size());
+        socket->write(unsent.data(), static_cast<qint64>(size));
+        unsent.erase(0, size);
+        ++Pieces;
+        if (unsent.empty()) {
+            // Closes after the pending bytes are written, so no written byte is lost.
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(FPacing.IntervalMs, socket, [this, socket, index] {
+            // The client may have given up during the pause.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                SendPiece(socket, index);
+        });
+    }
+
+    std::optional<std::string> FBody;
+    TPacing FPacing;
+    std::vector<TPeer> FPeers;
+    // The last member, so that the sockets go before the data their handlers use.
     QTcpServer FServer;
-    std::optional<std::string> FBody;
-    std::string FRequest;
 };
 
 // How the user answers the update dialog.
@@ -105,18 +163,21 @@
     std::string IniFile() const { return VersionedFolder() + "Private/Ini/ignore_updates.ini"; }
     void Settings(const std::string& text) { WriteAll(IniFile(), text); }
 
-    // Runs the window's check against the server and answers the update
-    // dialog, if it opens; waits until the check has ended.
-    void Check(TLoopbackServer& server, TAnswer answer = TAnswer::Close, int timeoutMs = 3000) {
+    // Points the window's check at the address and starts it, without waiting for its end.
+    void StartCheck(const std::string& base, int timeoutMs) {
         // The window's own timer would start a check as well; stopping it leaves the explicit call
         // below as the one that is counted.
         Form->CheckUpdatesTimer()->stop();
-        Form->SetUpdateService(server.Base(), timeoutMs);
-        QTimer poll;
-        // The dialog opens while the event loops below run, so a timer has to find and answer it
+        Form->SetUpdateService(base, timeoutMs);
+        Form->CheckForUpdates();
+    }
+    // Answers the update dialog, if it opens, for as long as the timer lives.
+    void AnswerDialog(QTimer& poll, TAnswer answer) {
+        // The dialog opens while a test's event loops run, so a timer has to find and answer it
         // from inside them. The visibility test keeps a closed dialog from being answered twice.
         QObject::connect(&poll, &QTimer::timeout, [this, answer] {
-            auto* dialog = Form->findChild<TUpdatesDlg*>("UpdatesDlg");
+            // A test may destroy the window while the timer runs.
+            auto* dialog = Form ? Form->findChild<TUpdatesDlg*>("UpdatesDlg") : nullptr;
             if (dialog == nullptr || !dialog->isVisible())
                 return;
             // The texts are read before the click, which ends the dialog.
@@ -132,7 +193,13 @@
                 ->click();
         });
         poll.start(10);
-        Form->CheckForUpdates();
+    }
+    // Runs the window's check against the server and answers the update
+    // dialog, if it opens; waits until the check has ended.
+    void Check(TLoopbackServer& server, TAnswer answer = TAnswer::Close, int timeoutMs = 3000) {
+        QTimer poll;
+        AnswerDialog(poll, answer);
+        StartCheck(server.Base(), timeoutMs);
         // A missing thread counts as not yet ended, so the wait then runs to the limit of WaitFor.
         WaitFor([this] { return Form->UpdateThread() && !Form->UpdateThread()->Running(); });
         // Let a queued completion run and its dialog close.
@@ -228,6 +295,40 @@
     }
 }
 
+// The cuts fall in the headers as well as in the body; the offer must come out whole.
+TEST_F(UpdateCheckTest, AReplyInPiecesIsPutTogether) {
+    Settings("[settings]\r\nignore_all_updates=0\r\n");
+    TLoopbackServer server;
+    server.Answer(newer, {.PieceBytes = 40, .IntervalMs = 15});
+    CreateForm();
+    Check(server);
+    // Otherwise the reply went out whole and the test shows nothing.
+    EXPECT_GT(server.Pieces, 1);
+    EXPECT_EQ(server.Connections, 1);
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Header, "A new version (8.0.1 Beta) of ZELK is now available");
+    // The message is the last field of the reply, so its text shows that the end arrived too.
+    EXPECT_NE(Shown[0].Memo.find("Faster trees"), std::string::npos);
+    EXPECT_TRUE(UI.Dialogs.empty());
+}
+
+// The connection closes before the closing brace, in the middle of the body and right after the
+// headers. The connections are not counted, because the network library may ask again after an
+// early close.
+TEST_F(UpdateCheckTest, AReplyThatBreaksOffGivesOneNotice) {
+    Settings("[settings]\r\nignore_all_updates=0\r\n");
+    for (const std::size_t dropped : {std::size_t{1}, std::size_t{100}, newer.size()}) {
+        SCOPED_TRACE(dropped);
+        UI.Dialogs.clear();
+        TLoopbackServer server;
+        server.Answer(newer, {.DroppedBytes = dropped});
+        CreateForm();
+        Check(server);
+        EXPECT_TRUE(Shown.empty());
+        EXPECT_EQ(Messages(), std::vector<std::string>{failed});
+    }
+}
+
 TEST_F(UpdateCheckTest, ANewerBuildIsOfferedAndDownloadOpensItsAddress) {
     Settings("[settings]\r\nignore_all_updates=0\r\n");
     TLoopbackServer server;
@@ -267,13 +368,16 @@
     // those of the check.
     check.SetWebSiteBase(site.Base());
     check.RegisterDownload();
-    WaitFor([&site] { return !site.RequestLine.empty(); });
+    WaitFor([&site] { return !site.RequestLines.empty(); });
     const std::string guid = GetInstallationGuid();
+    ASSERT_EQ(site.RequestLines.size(), 1u);
     // The address carries the GUID without its first and last characters, hence substr(1, size -
     // 2).
-    EXPECT_EQ(site.RequestLine,
+    EXPECT_EQ(site.RequestLines[0],
               "GET /register_download/77/" + guid.substr(1, guid.size() - 2) + " HTTP/1.1");
     EXPECT_EQ(site.Connections, 1);
+    // The update service hears nothing of the registration.
+    EXPECT_EQ(server.RequestLines.size(), 1u);
 
     // A web site that is not there: nothing is shown, nothing raised.
     check.SetWebSiteBase("http://127.0.0.1:1");
@@ -312,10 +416,12 @@
     const std::string json = R"({"build":"7170412","name":"zelk","os":"linux","major":"7",)"
                              R"("minor":"0","release":"25","interface":"CommandLine","guid":")" +
                              guid.substr(1, guid.size() - 2) + "\"}";
-    EXPECT_EQ(server.RequestLine, "GET /index.php/check_update/" + UrlEncode(json) + " HTTP/1.1");
+    ASSERT_EQ(server.RequestLines.size(), 1u);
+    EXPECT_EQ(server.RequestLines[0],
+              "GET /index.php/check_update/" + UrlEncode(json) + " HTTP/1.1");
     // The line above uses UrlEncode on both sides of the comparison; this literal pins the
     // encoding itself: braces, quotes and commas are escaped, the colon is not.
-    EXPECT_NE(server.RequestLine.find("%7B%22build%22:%227170412%22%2C"), std::string::npos);
+    EXPECT_NE(server.RequestLines[0].find("%7B%22build%22:%227170412%22%2C"), std::string::npos);
 }
 
 // The server would offer a newer build if asked, so the silence comes from the setting. The value
@@ -352,6 +458,10 @@
     CreateForm();
     Check(server);
     EXPECT_EQ(server.Connections, 3);
+    // All three windows ask the same question: the service is not told what the user ignores.
+    ASSERT_EQ(server.RequestLines.size(), 3u);
+    EXPECT_EQ(server.RequestLines[1], server.RequestLines[0]);
+    EXPECT_EQ(server.RequestLines[2], server.RequestLines[0]);
     EXPECT_TRUE(Shown.empty());
     EXPECT_TRUE(UI.Dialogs.empty());
 }
@@ -366,11 +476,25 @@
         base = gone.Base();
     }
     CreateForm();
-    Form->CheckUpdatesTimer()->stop();
-    Form->SetUpdateService(base, 3000);
-    Form->CheckForUpdates();
+    StartCheck(base, 3000);
     WaitFor([this] { return !Form->UpdateThread()->Running(); });
     Wait(100);
+    EXPECT_EQ(Messages(), std::vector<std::string>{failed});
+}
+
+// The deadline covers the whole exchange. Each pause of 50 ms is far below the 400 ms, so a limit
+// on silence alone would never expire and would let the offer through.
+TEST_F(UpdateCheckTest, AReplyThatTricklesPastTheDeadlineGivesOneNotice) {
+    Settings("[settings]\r\nignore_all_updates=0\r\n");
+    // More than 20 pieces of 10 bytes, hence at least a second for the whole reply.
+    ASSERT_GT(newer.size(), 200u);
+    TLoopbackServer server;
+    server.Answer(newer, {.PieceBytes = 10, .IntervalMs = 50});
+    CreateForm();
+    Check(server, TAnswer::Close, 400);
+    // The reply was under way when the deadline passed.
+    EXPECT_GT(server.Pieces, 1);
+    EXPECT_TRUE(Shown.empty());
     EXPECT_EQ(Messages(), std::vector<std::string>{failed});
 }
 
@@ -403,12 +527,10 @@
     TLoopbackServer server;
     server.Answer(std::nullopt);
     CreateForm();
-    Form->CheckUpdatesTimer()->stop();
-    Form->SetUpdateService(server.Base(), 300);
-    Form->CheckForUpdates();
+    StartCheck(server.Base(), 300);
     // The request must have reached the server, otherwise the window might close before the check
     // is under way.
-    WaitFor([&server] { return !server.RequestLine.empty(); });
+    WaitFor([&server] { return !server.RequestLines.empty(); });
     EXPECT_TRUE(Form->close());
     EXPECT_FALSE(Form->UpdateThread()->Running());
     // Twice the 300 ms timeout, so a notice from the abandoned check would have shown by now.
@@ -416,9 +538,7 @@
     EXPECT_TRUE(UI.Dialogs.empty());
     // Destroying a window whose check runs is also quiet.
     CreateForm();
-    Form->CheckUpdatesTimer()->stop();
-    Form->SetUpdateService(server.Base(), 300);
-    Form->CheckForUpdates();
+    StartCheck(server.Base(), 300);
     // Destroys the window without closing it first, the other way a running check can lose its
     // window.
     Form.reset();
@@ -426,4 +546,33 @@
     EXPECT_TRUE(UI.Dialogs.empty());
 }
 
+// Here the service does answer, and with an offer: neither the part that has arrived nor the rest
+// may open a dialog or a notice once the window has gone.
+TEST_F(UpdateCheckTest, AWindowThatGoesWhileTheReplyArrivesShowsNothing) {
+    Settings("[settings]\r\nignore_all_updates=0\r\n");
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+        TLoopbackServer server;
+        server.Answer(newer, {.PieceBytes = 10, .IntervalMs = 20});
+        CreateForm();
+        // A dialog that opened by mistake is answered and recorded, instead of blocking the test.
+        QTimer poll;
+        AnswerDialog(poll, TAnswer::Close);
+        // The timeout is long, so it cannot be what ends the check.
+        StartCheck(server.Base(), 3000);
+        WaitFor([&server] { return server.Pieces > 2; });
+        ASSERT_TRUE(Form->UpdateThread()->Running());
+        if (destroyed) {
+            Form.reset();
+        } else {
+            EXPECT_TRUE(Form->close());
+            EXPECT_FALSE(Form->UpdateThread()->Running());
+        }
+        // Long enough for the rest of the reply, had the check gone on.
+        Wait(800);
+        EXPECT_TRUE(Shown.empty());
+        EXPECT_TRUE(UI.Dialogs.empty());
+    }
+}
+
 } // namespace zelk
